The switch tests leave several documented promises unchecked. Nothing covers the early question of whether the command line asks for background mode, or how -b combines with -c and -g. It is also unchecked that a bad switch is reported once and ignored, that a switch sets its own flags and no others, and that the switches in the help are ones the program accepts. Please cover these, along with quotes inside a word, the exact limits of -bounds_loop, one debug log switch alone, swapping or failing to write a configuration set, and more per-run combinations. Program behaviour must not change.

The header of the switch layer promises more than these tests check. For each promise without a case, a regression would pass unnoticed, and the switch layer is easy to break this way because its switches interact through a fixed order of application. I want to pin those promises down without touching the program, so each new expectation has to come from the header's documented contract or from a check that already stands here.

The largest gap is `backgroundswitch`. The start-up asks it for the mode before the settings are first read, so that nothing read there prompts on standard input. The header says that it answers for the mode `detectswitches` settles on, and that -c or -g overrides -b. The loop over the start-up cases compares `displaymode` after `detectswitches` but never asks `backgroundswitch` about the same line, so the two could drift apart silently.

The cheapest strong check is therefore to ask both functions about each line in that loop. I compare `backgroundswitch(c.line) != 0` with `c.mode == 2`, because the header does not promise a particular non-zero value. A separate table for `backgroundswitch` would also work, but it would repeat the lines and could itself fall out of step with the mode column.

That check needs lines where -b loses. For "ordax -b -c" the expected mode is 1 with "queuecli.txt" and "autocli.sav", and `backgroundswitch` must give 0. For "ordax -b -g" the mode is 0 with the graphics file names. I also include "ordax -c -b", because the order of application is fixed and the order of writing must not matter, and "ordax -b -r5", which stays in mode 2 with 5 runs and the recheck flag set.

Flags are the next gap. The run state header names, beside each flag of `SwitchState`, the switches that set it. A test that only looks for the expected flag misses a switch that also sets a neighbour. So I collect the names of all the listed flags that are non-zero after each line and compare that list with the expected one. For "ordax -rfsync" the list must be haltafterinit and rfsynclog, and for a bare "ordax" it must be empty. A failure then prints flag names rather than a bare 0 or 1.

I leave the two log switches out of that table. The loop assigns a fresh `SwitchState` for each line, which would drop an open `FILE*` without closing it. They get their own test, which closes the first log by hand before the reset. It checks that -loadbalancing alone opens its log and sets its flag while the thread overhead log stays null and its file does not exist, and then checks the reverse.

Bad switches have a pure function, `switchproblems`, whose table I extend with a line that mixes both kinds of problem. "ordax -/4x -nosuch -c -r2x" must give three messages in line order, with the unknown switch between the two malformed ones. A version that collected unknown and malformed switches separately would give the same messages in another order and fail here.

The header also says that `detectswitches` reports these problems once per command line and ignores the switches. I call it twice with the same line, as happens after a settings reload, and expect each problem in exactly one captured message. I count with `countcontaining` rather than equality, so a prefix put on the reported message does not matter. Then `runsleft` must still be -1, the recheck flag, `particledivisor` and `nocheck` 0, while the valid -c on the same line still selects mode 1.

The help text is compared with `HELP` through the file a child process writes. I add a direct comparison with `switcheshelptext`, which the header describes as the text that -help prints. More useful is the loop over its entries: the part before the tab is a usable piece of command line, such as "-cfg:net -cfg:nonet" or "-bintotxt file", and `switchproblems` must return no message for it. This catches a switch that is documented but then called unknown. Headings carry no tab and are skipped, and a count above zero guards against a loop that checks nothing.

The word tests get smaller additions. For `hasswitch`, the letter case of the name must not count, a line feed must end the word, and a dash at the very start or after another dash is not preceded by a blank. For the arguments, the header says that a quote starts a stretch whose blanks belong to the word, so in" "file.bin is one word that reads "in file.bin". An empty pair of quotes still counts as an argument, which is why the header refers to `getargc` for that case.

The -bounds_loop cases use 5000, 0 and -3, all of which lie outside the range. An off-by-one at the upper end could pass those three values: a clamp that wrongly stopped at 1001 for an input of 1001, for instance, is invisible to them unless it also changes the value for 5000. So I add 1001, which must give 1000, and the two limits 1000 and 1, which must come through unchanged.

Configuration sets need a test that moves one file from one set to the other. Starting with the auto-send line at Y, "NoNet" appends the two missing keys, "net" then rewrites all three values in place, and "nonet" must bring back the earlier bytes exactly. For the documented -1 result I use a path in a folder that does not exist. A read-only file would be the obvious alternative, but a process with root rights can still write to it. I check that something is reported and not the wording, since the header does not give the text.

For the per-run switches, the table covers "-r -R" and "-rfsync" but has no row for -R alone. Since `hasswitch` ignores letter case, -R is the line most easily mistaken for a plain -r, so "ordax -R" must leave both `adaptivesteps` and `autoscale` at 1. "ordax -g -view" clears both through two separate switches, and "ordax -once" clears neither.

One thing still has to be checked in the implementation: how `detectswitches` remembers that it has reported a line. If that memory lasts for the whole process, repeating this one test in the same process would probably find the message already sent. The test therefore uses a line that no other test passes to `detectswitches`, so an ordinary run of the suite does not depend on the order of the tests.

@@ -83,6 +83,10 @@
       {"ordax -l42", "l", 0},
       {"ordax -l42", "l42", 1},
       {"ordax -ONCE", "once", 1},
+      {"ordax -once", "ONCE", 1},  // nor does the letter case of the name count
+      {"ordax -c\n", "c", 1},      // any white space ends the word
+      {"-c", "c", 0},              // no blank before the dash
+      {"ordax --c", "c", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.name);
@@ -109,6 +113,20 @@
   EXPECT_EQ(getargc("  a\t b  "), 2);
   // An unterminated quote runs to the end of the line.
   EXPECT_EQ(getargv("a \"unterminated quote", 1), "unterminated quote");
+  // A quoted stretch may stand inside a word or at its end; its blanks then belong to that word.
+  const char* inner = "ordax in\" \"file.bin pre\"fix one\" 7";
+  EXPECT_EQ(getargc(inner), 4);
+  EXPECT_EQ(getargv(inner, 1), "in file.bin");
+  EXPECT_EQ(getargv(inner, 2), "prefix one");
+  EXPECT_EQ(getargv_int(inner, 3), 7);
+  // An empty pair of quotes is an argument of its own, which getargc shows.
+  EXPECT_EQ(getargc("ordax \"\" x"), 3);
+  EXPECT_EQ(getargv("ordax \"\" x", 1), "");
+  EXPECT_EQ(getargv("ordax \"\" x", 2), "x");
+  // getargv_int reads numbers as atoi does.
+  EXPECT_EQ(getargv_int("ordax -7 12abc word", 1), -7);
+  EXPECT_EQ(getargv_int("ordax -7 12abc word", 2), 12);
+  EXPECT_EQ(getargv_int("ordax -7 12abc word", 3), 0);
 }
 
 // Display modes in these cases: 0 graphics, 1 console, 2 background; each mode picks its own queue
@@ -141,6 +159,11 @@
       {"ordax -best -r3", 0, 3, 1, "queuegfx.txt", "autogfx.sav"},
       {"ordax -init -view", 0, -1, 0, "queuegfx.txt", "autogfx.sav"},
       {"ordax -l", 1, -1, 0, "queuecli.txt", "autocli.sav"},
+      {"ordax -B", 2, -1, 0, "queue.txt", "auto.sav"},
+      {"ordax -b -r5", 2, 5, 1, "queue.txt", "auto.sav"},
+      {"ordax -b -c", 1, -1, 0, "queuecli.txt", "autocli.sav"},  // -c applies after -b
+      {"ordax -c -b", 1, -1, 0, "queuecli.txt", "autocli.sav"},  // in either order
+      {"ordax -b -g", 0, -1, 0, "queuegfx.txt", "autogfx.sav"},
   };
   // The state is reset for each case, because detectswitches only sets what its switches name.
   for (const Case& c : cases) {
@@ -149,6 +172,8 @@
     runsleft = -1;
     detectswitches(c.line);
     EXPECT_EQ(displaymode, c.mode);
+    // The start-up asks this before the settings are read; it must agree with the mode above.
+    EXPECT_EQ(backgroundswitch(c.line) != 0, c.mode == 2);
     EXPECT_EQ(runsleft, c.runs);
     EXPECT_EQ(switches.recheck, c.recheck);
     EXPECT_EQ(switches.queuefile, c.queue);
@@ -173,6 +198,12 @@
         "Switch -/0 is not understood: -/ takes a whole number of 1 or more",
         "Switch -/abc is not understood: -/ takes a whole number of 1 or more"}},
       {"ordax -param:dt -bintotxt -in.bin", {"Unknown switch -param:dt is ignored"}},
+      // Unknown and malformed switches keep their order in the line.
+      {"ordax -/4x -nosuch -c -r2x",
+       {"Switch -/4x is not understood: -/ takes a whole number of 1 or more",
+        "Unknown switch -nosuch is ignored",
+        "Switch -r2x is not understood: -r re-runs the last result once, -R for ever, -r "
+        "followed by a number that many times"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -213,6 +244,9 @@
 
   // -bounds_loop is clamped to 1..1000: 5000 gives 1000, and 0 or -3 give 1.
   for (auto [line, steps] : {std::pair{"ordax -bounds_loop=5000", 1000},
+                             std::pair{"ordax -bounds_loop=1001", 1000},
+                             std::pair{"ordax -bounds_loop=1000", 1000},
+                             std::pair{"ordax -bounds_loop=1", 1},
                              std::pair{"ordax -bounds_loop=0", 1},
                              std::pair{"ordax -bounds_loop=-3", 1}}) {
     SCOPED_TRACE(line);
@@ -220,6 +254,80 @@
     detectswitches(line);
     EXPECT_EQ(switches.defaultrefreshsteps, steps);
   }
+}
+
+// Each line sets exactly the flags named beside it; the other flags of the list stay 0. The two
+// log switches are left out, because the reset in the loop would drop their open files.
+TEST_F(SwitchesTest, SwitchesSetTheirOwnFlagsOnly) {
+  const struct {
+    const char* name;
+    unsigned char SwitchState::*flag;
+  } flags[] = {
+      {"sendandquit", &SwitchState::sendandquit},
+      {"queueonly", &SwitchState::queueonly},
+      {"best", &SwitchState::best},
+      {"recheck", &SwitchState::recheck},
+      {"haltafterinit", &SwitchState::haltafterinit},
+      {"view", &SwitchState::view},
+      {"pause", &SwitchState::pause},
+      {"windowed", &SwitchState::windowed},
+      {"screensaver", &SwitchState::screensaver},
+      {"outerloop", &SwitchState::outerloop},
+      {"rfsynclog", &SwitchState::rfsynclog},
+      {"parsedebug", &SwitchState::parsedebug},
+      {"nocheck", &SwitchState::nocheck},
+      {"singlethread", &SwitchState::singlethread},
+      {"moments", &SwitchState::moments},
+  };
+  const struct {
+    const char* line;
+    std::vector<std::string> set;  // in the order of the list above
+  } cases[] = {
+      {"ordax", {}},
+      {"ordax -s", {"sendandquit"}},
+      {"ordax -q", {"queueonly"}},
+      {"ordax -best", {"best"}},
+      {"ordax -R", {"recheck"}},
+      {"ordax -init", {"haltafterinit"}},
+      {"ordax -view", {"view", "nocheck"}},
+      {"ordax -pause", {"pause"}},
+      {"ordax -w", {"windowed"}},
+      {"ordax -scr", {"screensaver"}},
+      {"ordax -outerloop", {"outerloop", "nocheck"}},
+      {"ordax -rfsync", {"haltafterinit", "rfsynclog"}},
+      {"ordax -parse", {"haltafterinit", "parsedebug"}},
+      {"ordax -/2", {"nocheck"}},
+      {"ordax -singlethread", {"singlethread"}},
+      {"ordax -moments", {"moments"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    switches = SwitchState{};
+    detectswitches(c.line);
+    std::vector<std::string> set;
+    for (const auto& f : flags)
+      if (switches.*f.flag) set.push_back(f.name);
+    EXPECT_EQ(set, c.set);
+  }
+}
+
+// Switches that are not understood are reported once for a command line, however often it is
+// applied, and have no other effect; the good switch beside them still works.
+TEST_F(SwitchesTest, BadSwitchesAreReportedOnceAndIgnored) {
+  const char* line = "ordax -nosuch -r5x -/0 -c";
+  detectswitches(line);
+  detectswitches(line);  // after a settings reload
+  const std::vector<std::string> problems = switchproblems(line);
+  ASSERT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(captured.countcontaining(problem), 1);
+  }
+  EXPECT_EQ(runsleft, -1);
+  EXPECT_EQ(switches.recheck, 0);
+  EXPECT_EQ(switches.particledivisor, 0);
+  EXPECT_EQ(switches.nocheck, 0);
+  EXPECT_EQ(displaymode, 1);
 }
 
 // The load-balance log is opened for appending, so the earlier content stays; a second call with
@@ -238,6 +346,27 @@
   EXPECT_TRUE(fs::exists("thread_overhead.csv"));
   // These debug switches also select console mode.
   EXPECT_EQ(displaymode, 1);
+}
+
+// Each of the two log switches opens its own file and leaves the other one alone.
+TEST_F(SwitchesTest, OneDebugLogSwitchLeavesTheOtherLogClosed) {
+  detectswitches("ordax -loadbalancing");
+  EXPECT_EQ(switches.loadbalancing, 1);
+  EXPECT_EQ(switches.threadoverhead, 0);
+  EXPECT_EQ(switches.threadoverheadlog, nullptr);
+  EXPECT_FALSE(fs::exists("thread_overhead.csv"));
+  ASSERT_NE(switches.loadbalancelog, nullptr);
+
+  // The log is closed by hand, because the reset forgets the pointer.
+  fclose(switches.loadbalancelog);
+  fs::remove("load_balance.log");
+  switches = SwitchState{};
+  detectswitches("ordax -threadoverhead");
+  EXPECT_EQ(switches.threadoverhead, 1);
+  EXPECT_NE(switches.threadoverheadlog, nullptr);
+  EXPECT_EQ(switches.loadbalancing, 0);
+  EXPECT_EQ(switches.loadbalancelog, nullptr);
+  EXPECT_FALSE(fs::exists("load_balance.log"));
 }
 
 // The help text as the switch table gives it, one entry a line.
@@ -308,6 +437,26 @@
   }
 }
 
+// The part of a help entry before its tab is a piece of command line, and switchproblems must
+// accept it: the help names no switch that the program then calls unknown.
+TEST(Switches, HelpListsUnderstoodSwitches) {
+  const std::string help = switcheshelptext();
+  EXPECT_EQ(help, HELP);
+  int entries = 0;
+  size_t start = 0, nl;
+  while ((nl = help.find('\n', start)) != std::string::npos) {
+    const std::string entry = help.substr(start, nl - start);
+    start = nl + 1;
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos) continue;  // a heading
+    entries++;
+    const std::string line = "ordax " + entry.substr(0, tab);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(switchproblems(line.c_str()), std::vector<std::string>{});
+  }
+  EXPECT_GT(entries, 0);
+}
+
 // The version text ends with a key prompt; with standard input at end of file the child must still
 // exit with 0.
 TEST_F(SwitchesTest, VersionPrintsItsLineAndDoesNotHangAtEndOfInput) {
@@ -358,6 +507,28 @@
   EXPECT_EQ(readfile("config.txt"), before);
   ASSERT_EQ(captured.all.size(), 2u);
   EXPECT_EQ(captured.all[1], "Unknown configuration set");
+}
+
+// One set replaces the other's values in place, so going back gives the same bytes again; the
+// set's name is compared without case.
+TEST_F(SwitchesTest, PredefinedSetsReplaceEachOtherInPlace) {
+  writefile("config.txt", "Auto-send results ([Y]es, [N]o): Y\nUnrelated: kept\n");
+  EXPECT_EQ(applyconfigset("NoNet", "config.txt"), 1);
+  const std::string nonet = readfile("config.txt");
+  EXPECT_EQ(applyconfigset("net", "config.txt"), 1);
+  EXPECT_EQ(readfile("config.txt"),
+            "Auto-send results ([Y]es, [N]o): Y\n"
+            "Unrelated: kept\n"
+            "Download sample results file after a number of days (0=don't): 3\n"
+            "Update lattice files from web every N hours (0=don't): 12\n");
+  EXPECT_EQ(applyconfigset("nonet", "config.txt"), 1);
+  EXPECT_EQ(readfile("config.txt"), nonet);
+}
+
+// The folder does not exist, so the settings file cannot be written: -1, and a report.
+TEST_F(SwitchesTest, PredefinedSetReportsAFileItCannotWrite) {
+  EXPECT_EQ(applyconfigset("net", "nofolder/config.txt"), -1);
+  EXPECT_FALSE(captured.all.empty());
 }
 
 // Without a file name each conversion prints its usage and exits with 0; the brackets are escaped
@@ -406,7 +577,8 @@
   } cases[] = {
       {"ordax", 1, 1},       {"ordax -g", 0, 1},   {"ordax -view", 1, 0},
       {"ordax -r", 0, 0},    {"ordax -r5", 1, 1},  {"ordax -r -R", 1, 1},
-      {"ordax -rfsync", 1, 1},
+      {"ordax -rfsync", 1, 1}, {"ordax -R", 1, 1}, {"ordax -once", 1, 1},
+      {"ordax -g -view", 0, 0},  // each clears its own flag
   };
   Genome g = Genome_new();
   for (const Case& c : cases) {
